A sound started with `Play` while every device voice is taken stays silent for as long as it plays, even after voices become free. For looping music this means silence until someone calls `Play` again, while `isPlaying` reports true. Such a sound should become audible once a device voice is free, at the position its clock has reached and with its current gain, pitch and direction. A paused source should wait until it is resumed. One-shots that find no voice should stay unheard, as today, and a clip whose upload failed should not be uploaded again every frame.

`StartVoice` is where a voice gets its OpenAL source. It marks the voice active, asks `AcquireVoice` for a name and returns early when the answer is 0. The comment there describes the intent: the clock still runs and the sound ends on time, unheard. That suits a short effect, but a main voice can loop, and then there is no end to wait for.

Nothing afterwards repairs the missing device. `SyncDevice` computes the mix and passes `main_` and the shots to `SyncVoice`, but it does not assign `main_.device`. `UnPause` calls `alSourcePlay` only when `main_.device` is set. So a shortage that lasts one moment, at the call to `Play`, decides whether the sound is heard for its whole life. The sound manager plays music through these sources, which makes that outcome quite noticeable.

The natural place for the repair is `SyncDevice`. The audio system calls it right after `Advance`, so the clock is up to date when I read `main_.position`. It also already computes the current gain, direction and pitch, which a voice joining late needs. Trying inside `StopVoice`, when a name goes back to the pool, would require one source to find another that is waiting, and this class has no business knowing about its peers.

A retry on every frame has one trap. There are two reasons for a voice to have no device: the pool was empty, or `BufferFor` returned 0. The first passes by itself, but the second probably does not, and calling `BufferFor` every frame would attempt the same upload over and over. I need to tell the two apart, and the header has no field for it that I could use without changing the class.

`AudioClip::deviceBuffer` already answers the question, provided the upload is attempted before a voice is sought. Today the order is the reverse, so a sound that finds the pool empty may have no buffer either. I therefore put both steps in a helper, `AcquireWithClip`, which calls `BufferFor` first and `AcquireVoice` second. `SyncDevice` then tries only when `deviceBuffer` is non-zero, so a failed upload leaves the voice silent and costs nothing per frame. The new order also removes the need to release a voice when the upload fails.

The price of that order is that a clip is uploaded even when no voice is free at that moment. I accept this, because a main voice will want the buffer shortly, and for a one-shot the buffer is there for the next time the clip is played. Without a device `BufferFor` returns 0, so a silent run still does no work here.

One-shots stay out of the retry. They are mostly short effects, and starting one halfway through loses its attack and sounds like a glitch. Many of them waiting at once would also compete with music for the voices that come free. I say so at the call in `PlayOneShot`, since the difference from the main voice is deliberate.

Pausing needs a decision too. A paused source makes no sound, so handing it a scarce voice would only keep that voice from others. `SyncDevice` therefore skips the attempt while `paused_` is set. `UnPause` needs no new code: it clears the flag, and the next `SyncDevice` looks for a voice. In every case where the late attachment succeeds, the source is not paused, so playing it immediately is right.

Take a looping clip of 60 seconds at 44100 Hz, started when the pool is empty, with a voice coming free when the clock reads 12.5 seconds. Under the present lines `main_.device` is 0 after `StartVoice` and is still 0 at 12.5 seconds, at the loop point and on every later pass. Under the new lines the next `SyncDevice` obtains a voice, sets its offset to frame 551250, which is 12.5 times 44100, applies the mix and plays it. Sound and clock then agree, so the loop point and the reported time match what is heard.

I set the offset in sample frames and not in seconds. OpenAL takes seconds as a float, and late in a long clip that is too coarse. In a clip of 600 seconds at 44100 Hz, the position 599.99999 rounds to 600 as a float, which is the length itself and out of range as an offset. `FrameAt` computes in double and gives 26459999, the last of 26460000 frames. It also limits the result to the range from 0 to the last frame, so an odd position cannot produce an invalid offset.

The order of the calls matters, because a recycled voice still carries the settings of its previous sound. The buffer is attached first, then the offset is set, then `SyncVoice` writes gain, pitch, position and looping, and only then does `alSourcePlay` run. `StartVoice` already follows the same rule of synchronising before playing. The offset takes effect at that play call, since the source is not yet playing. The flag `joined` exists only to carry the success of the attachment past `SyncVoice`.

A test should use the loopback backend: occupy every voice with looping sources, call `Play` on one more, and check that it counts as playing while adding nothing to the mix. After stopping one of the others and running a frame, the waiting sound should appear in the rendered output at the place its `time()` gives. Two further cases are worth pinning down: a source paused while waiting takes no voice until `UnPause`, and a one-shot started during the shortage remains silent and still ends on time.

@@ -2,8 +2,9 @@
  * Plays clips on voices that each keep their own clock, with an OpenAL source attached when one is
  * available. Play and PlayOneShot go through StartVoice; Advance then moves the clocks and decides
  * when a voice ends, whether or not a device sounds it. SyncDevice afterwards pushes gain, pitch
- * and direction to the attached sources. Voices hold plain device names, so they must go through
- * StopVoice to return them to the pool.
+ * and direction to the attached sources, and looks for a source for a main voice that found none
+ * when it started. Voices hold plain device names, so they must go through StopVoice to return
+ * them to the pool.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -66,6 +67,24 @@
 }
 
 std::string OwnerName(const AudioSource& s) { return s.gameObject() ? s.gameObject()->name() : std::string("?"); }
+
+// A device voice with the clip's buffer attached, or 0 when the upload fails or no voice is free.
+// The upload comes first, so that a clip that only lacks a voice has its deviceBuffer set, and
+// SyncDevice can tell it from one that could not be uploaded.
+uint32_t AcquireWithClip(AudioClip& c) {
+  uint32_t buf = audio_detail::BufferFor(c);
+  if (!buf) return 0;
+  uint32_t device = audio_detail::AcquireVoice();
+  if (device) alSourcei(device, AL_BUFFER, ALint(buf));
+  return device;
+}
+
+// The sample frame at `seconds`, kept inside the clip. An offset in float seconds would be too
+// coarse: late in a long clip it can round up to the clip's length, which OpenAL rejects.
+ALint FrameAt(const AudioClip& c, double seconds) {
+  int frame = int(seconds * double(c.frequency()));
+  return ALint(std::max(0, std::min(frame, c.samples() - 1)));
+}
 }  // namespace
 
 AudioSource::AudioSource() { audio_detail::RegisterSource(this); }
@@ -99,17 +118,11 @@
   v.loop = loopVoice;
   v.volumeScale = scale > 0 ? scale : 0.0f;
   // Active before a device voice is sought: if none is free or the upload fails, the clock still
-  // runs and the sound ends on time, unheard.
+  // runs and the sound ends on time. A main voice that only lacked a free device voice can still
+  // get one from SyncDevice; any other stays unheard.
   v.active = true;
-  v.device = audio_detail::AcquireVoice();
+  v.device = AcquireWithClip(*c);
   if (!v.device) return;
-  uint32_t buf = audio_detail::BufferFor(*c);
-  if (!buf) {
-    audio_detail::ReleaseVoice(v.device);
-    v.device = 0;
-    return;
-  }
-  alSourcei(v.device, AL_BUFFER, ALint(buf));
   // Set before playing, because a recycled voice still carries the gain, pitch and looping of its
   // previous sound.
   Mix m = ComputeMix(*this);
@@ -152,6 +165,8 @@
     shots_.erase(shots_.begin());
   }
   shots_.emplace_back();
+  // A shot that finds no device voice stays unheard: joining a short effect partway would lose its
+  // attack, and waiting shots would compete with main voices for the voices that come free.
   StartVoice(shots_.back(), c, false, volumeScale);
 }
 
@@ -168,7 +183,8 @@
   if (!paused_) return;
   paused_ = false;
   // alSourcePlay resumes a paused OpenAL source where it stopped, and starts one that StartVoice
-  // left unplayed from its beginning.
+  // left unplayed from its beginning. A main voice still without a device is left to the next
+  // SyncDevice, which seeks one only while the source is not paused.
   if (main_.device) alSourcePlay(main_.device);
   for (Voice& v : shots_)
     if (v.device) alSourcePlay(v.device);
@@ -241,9 +257,24 @@
 
 void AudioSource::SyncDevice() {
   if (!Audio::hasDevice()) return;
+  // A main voice that started while every device voice was taken joins in as soon as one is free,
+  // at the place its clock has reached. Without this a loop would stay silent for good. A paused
+  // source does not take a voice it cannot use yet.
+  bool joined = false;
+  if (main_.active && !main_.device && !paused_) {
+    AudioClip* c = main_.clip.get();
+    // No buffer means that the upload failed; it is not repeated every frame.
+    if (c && c->deviceBuffer) {
+      main_.device = AcquireWithClip(*c);
+      joined = main_.device != 0;
+      if (joined) alSourcei(main_.device, AL_SAMPLE_OFFSET, FrameAt(*c, main_.position));
+    }
+  }
   Mix m = ComputeMix(*this);
   float p = Pitch();
   SyncVoice(main_, m.gain * main_.volumeScale, m.pos, p);
+  // Played after SyncVoice, because a recycled voice still carries its previous sound's settings.
+  if (joined) alSourcePlay(main_.device);
   for (Voice& v : shots_) SyncVoice(v, m.gain * v.volumeScale, m.pos, p);
 }
 
